When cut-line chunks form closed chains strictly inside one another within a triangle, `split_exact` returns wrong pieces. The inside of the outer island is triangulated as if the inner island were not there, so their triangles overlap. The contour region also receives both chains as holes, although one lies within the other. Nested islands, at any depth, should give regions that cover the triangle once, each bounded by the chains directly around and inside it and filed by its own bordering chunks. Islands that are not nested should come out as they do now.

The problem sits where `run()` turns the closed chains into regions. After `cut_ring` has produced the contour regions, each island is located by its first point, and the first contour region that contains that point takes the island as a hole. Afterwards each island is passed to `classify` as a region of its own, with `{}` for the holes. Nothing in these steps compares one island with another, so the code assumes that islands always lie side by side.

That assumption fails as soon as one closed chain surrounds another, which happens when a cut encloses a cavity or a small pocket that falls within a single large triangle. Both chains lie in the same contour region, so both become its holes. The outer island then has its full inside triangulated, because the empty hole list says that nothing is in there. The inner island is triangulated as well, and the two sets of triangles cover the same area.

Concrete numbers make this plain. I take a triangle with corners (0,0), (10,0) and (0,10), whose area is 50. The outer chain is the square from (1,1) to (4,4), with area 9, and the inner chain is the square from (2,2) to (3,3), with area 1. The correct split has three regions: 41 outside the outer square, 8 between the squares and 1 inside the inner square.

Under the present lines, the outer square goes to `classify` without holes and yields area 9 instead of 8, so the inner unit square is covered twice. If the arrows of the two chains describe a cavity, the outer square is filed as material and the inner one as exterior. The same unit of area then appears in both lists of the result, and whoever assembles the pieces gets two contradictory answers for it.

The contour region is at risk too. Each hole is emptied from one seed point, normally a representative point of the hole taken alone. For the outer square that point is probably its centre, (2.5, 2.5), which also lies inside the inner square. Both seeds then empty the same small square, and the band between the chains stays filled. In that case the contour region comes out with area 49 instead of 41, and the three regions add up to 59 in a triangle of 50.

The cause is therefore a missing relation and not a numerical weakness. An island has to be a hole in exactly one place, namely the region directly around it, and that region can be the inside of another island. Once this holds, the outer square gets the inner one as its hole, the contour region gets only the outer square, and `classify` already accepts a list of holes for whatever ring it is given.

I considered choosing better seeds, for instance a point inside the outer hole but outside every inner one. That would repair only the contour region, since the inside of the outer island would still be triangulated across the inner one. Leaving the inner chain out of the contour region without giving it to the outer island has the same defect. Assigning the holes correctly settles both symptoms, and the seed logic can stay as it is.

To carry the relation I store the islands as `Region` values, the type that contour regions already use, with the chain as `ring` and an initially empty `holes`. A new step, `place_islands`, then runs over the islands in their present order. When an enclosing island exists, the chain is appended to that island's holes. Otherwise the existing search through the contour regions applies, including its debug message when no region contains the first point.

At greater depth several islands can contain the same chain, and only the innermost may take it. Rings that do not cross and contain one another shrink strictly from the outside in, so the innermost is the containing island with the smallest absolute area. I compute these areas once, with `signed_area_2d` and `std::abs`, because a chain may have been walked in either direction. With a third square inside the inner one, the candidates for the third have areas 9 and 1, and the island with area 1 takes it.

An island also has to be strictly larger than the one it takes. This excludes the island itself without a separate index test, and it makes a cycle impossible. If malformed input let two chains cross, each might contain the first point of the other, and without the area condition each could become a hole of the other while the contour region received neither. With it, at least one chain of any such group still goes to the contour regions.

In the example, the new lines compute areas 9 and 1. The inner chain starts at a point inside the outer square, and 9 is larger than 1, so the outer island takes it as a hole. The outer chain finds no larger island and goes to the contour region. The regions then measure 41, 8 and 1, which add up to 50. The order in which the two chains appear among the chunks does not affect this assignment.

Islands side by side keep their present treatment. Two unit squares, from (1,1) to (2,2) and from (3,1) to (4,2), have equal areas, so neither can take the other and both reach the contour region in the same order as today. A triangle with a single island, or with none, also goes the old way. Contour regions are still classified before the islands, so the order of the output lists does not shift for these inputs.

Chains that share a vertex are a different matter. The triangulator refuses two points at the same place, so a region whose hole touches its ring probably is ignored with a warning, whichever chain owns the hole. I therefore keep to chains that lie strictly inside one another. The seed comment in `triangulate_polygon` should also state that holes must not be nested, since that helper is declared in the header and other code could otherwise repeat the mistake.

A test should build the two squares with cavity arrows and check that the areas in `material` and `exterior` add up to 50, with 8 in `material` and 42 in `exterior`. Checking only the sum would miss a band filed on the wrong side. The same case should run with the inner chain listed first, and a third level should confirm that the innermost candidate is chosen. Two separate islands make a useful control. `split_exact` keeps its signature, so the code that calls it needs no adjustment.

@@ -2,9 +2,10 @@
  * Cuts one triangle along the cut-line chunks that cross it. The work is done in 2D, in the
  * triangle's own plane, but on vertex ids, so the result names existing vertices. Chunks become
  * the edges of a small graph; walking it gives chords, which join contour points, and closed
- * islands. The chords cut the contour recursively into regions, the islands become holes in them
- * and regions of their own, and each region is triangulated and filed by the arrow of a bordering
- * chunk. The polygon helpers at the end need no state from the splitter.
+ * islands. The chords cut the contour recursively into regions. Each island becomes a region of its
+ * own and a hole in the region directly around it, which may be the inside of another island. Each
+ * region is triangulated and filed by the arrow of a bordering chunk. The polygon helpers at the
+ * end need no state from the splitter.
  */
 #include "spline/patch_split.hpp"
 
@@ -112,7 +113,8 @@
                 else logger().debug("Spline patch cut: chord interrupted inside a triangle");
             }
         }
-        std::vector<std::vector<std::int64_t>> islands;
+        // Each island is kept as the region inside it; its holes are filled in by place_islands().
+        std::vector<Region> islands;
         // Edges that touch the contour have all been walked by now. What is left is followed from
         // one end until it comes back there.
         for (std::size_t e = 0; e < edges_.size(); ++e) {
@@ -123,34 +125,21 @@
             // the smallest polygon.
             if (w.reached && w.path.size() >= 4) {
                 w.path.pop_back();  // back at the start
-                islands.push_back(std::move(w.path));
+                islands.push_back({std::move(w.path), {}});
             }
         }
 
         std::vector<Region> regions;
         cut_ring(ring, chords, regions);
-        for (const auto& island : islands) {
-            const Vec2 p = entry(island.front()).pos;
-            bool placed = false;
-            // The island is located by its first point alone, and the first region that contains
-            // it takes it as a hole.
-            for (auto& region : regions) {
-                if (point_in_ring(p, positions(region.ring))) {
-                    region.holes.push_back(island);
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed) logger().debug("Spline patch cut: island outside every region");
-        }
+        place_islands(islands, regions);
         SplitResult result;
         bool any = false;
         // classify() stands on the left of || so that it runs for each region; the other way
         // round, the first success would skip the rest.
         for (const auto& region : regions) any = classify(region.ring, region.holes, result) || any;
         // The inside of an island is a region too, filed separately from the region that has it as
-        // a hole.
-        for (const auto& island : islands) any = classify(island, {}, result) || any;
+        // a hole. The islands directly inside it are left out of it in the same way.
+        for (const auto& island : islands) any = classify(island.ring, island.holes, result) || any;
         if (!any) return std::nullopt;
         return result;
     }
@@ -163,6 +152,8 @@
         std::size_t owner;
         bool walked;
     };
+    // A piece of the contour or the inside of an island. The holes are the islands directly inside
+    // the ring; an island within one of them is not listed here.
     struct Region {
         std::vector<std::int64_t> ring;
         std::vector<std::vector<std::int64_t>> holes;
@@ -316,6 +307,53 @@
         cut_ring(side2, std::move(chords2), out);
     }
 
+    // Index of the innermost island around island i, or -1 when no other island contains it.
+    // Chains do not cross, so the first point stands for the whole island, and of several islands
+    // around it the smallest is the innermost.
+    long enclosing_island(const std::vector<Region>& islands, const std::vector<double>& areas,
+                          std::size_t i) const {
+        const Vec2 p = entry(islands[i].ring.front()).pos;
+        long best = -1;
+        for (std::size_t k = 0; k < islands.size(); ++k) {
+            // Only a larger island can be around this one. The test also skips the island itself
+            // and keeps two islands from becoming holes of each other.
+            if (areas[k] <= areas[i]) continue;
+            if (best >= 0 && areas[k] >= areas[std::size_t(best)]) continue;
+            if (point_in_ring(p, positions(islands[k].ring))) best = long(k);
+        }
+        return best;
+    }
+
+    // Makes each island a hole of the one region directly around it: the inside of the innermost
+    // island that contains it or, when there is none, a region of the contour.
+    void place_islands(std::vector<Region>& islands, std::vector<Region>& regions) const {
+        // Absolute values, because an island may have been walked in either direction.
+        std::vector<double> areas;
+        areas.reserve(islands.size());
+        for (const auto& island : islands) areas.push_back(std::abs(signed_area_2d(positions(island.ring))));
+
+        for (std::size_t i = 0; i < islands.size(); ++i) {
+            const auto& chain = islands[i].ring;
+            const long parent = enclosing_island(islands, areas, i);
+            if (parent >= 0) {
+                islands[std::size_t(parent)].holes.push_back(chain);
+                continue;
+            }
+            const Vec2 p = entry(chain.front()).pos;
+            bool placed = false;
+            // Here too the first point alone locates the island, and the first region that
+            // contains it takes it as a hole.
+            for (auto& region : regions) {
+                if (point_in_ring(p, positions(region.ring))) {
+                    region.holes.push_back(chain);
+                    placed = true;
+                    break;
+                }
+            }
+            if (!placed) logger().debug("Spline patch cut: island outside every region");
+        }
+    }
+
     // Triangulates one region and files it as material or exterior; false when it yields no
     // triangle. The ring is taken by value because it may be reversed.
     bool classify(std::vector<std::int64_t> ring, const std::vector<std::vector<std::int64_t>>& holes,
@@ -471,9 +509,10 @@
     add_ring(ring);
     for (std::size_t h = 0; h < holes.size(); ++h) {
         add_ring(holes[h]);
-        // The triangulator empties a hole from a seed point, which has to lie inside it. The mean
-        // of the points can fall outside a concave hole, so it serves only when no representative
-        // point is obtained.
+        // The triangulator empties a hole from a seed point, which has to lie inside it. The holes
+        // must not be nested: the seed of the outer one could fall inside the inner one and leave
+        // the space between them filled. The mean of the points can fall outside a concave hole,
+        // so it serves only when no representative point is obtained.
         Eigen::Vector2d seed = Eigen::Vector2d::Zero();
         bool have = false;
         try {
